The checks of user-defined bodies and asteroids compare tropical longitudes only: the zodiac offset they pass is 0. A sidereal chart passes a non-zero offset, so an offset that is ignored, applied with the wrong sign or left unreduced below zero would go unnoticed. Please cover a non-zero offset for orbital bodies, both geocentric and heliocentric and including an orbit around the Earth, and for asteroids placed by the library and by an element file. The longitude should turn by the offset and stay within 0 to 360, while the other position values stay the same.

Both position functions under test take a zodiac offset, and the checks here exercise them only with an offset of 0. In the one-AU test the call passes 0 as its second argument, and so does the single-index call in the Earth orbit test. The asteroid test compares positions[1].longitude with xx[0], which swe_calc fills using SEFLG_SPEED alone, so that is a tropical longitude as well. An offset that is dropped somewhere on the way gives exactly the same results as one that is applied.

That matters because a sidereal chart depends on this argument. The chart slot documents its ZodiacOffset as degrees added to tropical longitudes, and the point calculation describes the same addition followed by a reduction to 0 up to 360. The extra bodies are documented as being given in the zodiac of the offset, so I expect them to follow the same rule. An error in the sign would put every such body about 48 degrees out at an offset of 24 degrees, and no present check would fail.

I use one offset throughout, -24 degrees, which is about the size of a sidereal offset today. A negative value is the useful choice because it carries small longitudes back across zero. The reduction matters more here than in ordinary angle code, since a failed entry is marked by a longitude of -1 and a negative result would be taken for a failure.

The one-AU body gives an example that can be worked out by hand. At T = 1 its mean anomaly is 10 degrees on a circular orbit in the ecliptic, so its longitude is 10 and the present lines check just that. With the offset the expected longitude is 346. A flipped sign would give 34, a missing reduction would give -14 and an ignored offset would give 10, so a single comparison with 346 separates all three mistakes. The daily motion must stay at 0.9856076686, because a constant turn of the zodiac adds no speed.

For the other cases there is no such simple number, so I compare two results of the same function, one at offset 0 and one at -24. A shared helper, ExpectInOffsetZodiac, does this for a pair of PointRecord values. The alternative is to ask the library for sidereal positions, but that brings in its own choice of ayanamsa and its own treatment of precession. The question here is only whether the program adds the number it is given, and the existing tropical checks already tie the unshifted values to the library.

The helper has to cope with the crossing of zero, so it does not subtract the longitudes plainly. For 10 and 346 the expression is 346 - 10 + 24 = 360, which Norm180 turns into 0. If the offset were ignored it would be 10 - 10 + 24 = 24, far above the limit of 1e-9. Because Norm180 would also accept an unreduced -14, the helper separately requires the shifted longitude to be at least 0 and below 360. It also requires the tropical longitude to be at least 0, so that a failed entry is reported as such and not as an odd difference.

Latitude, distance and the three speeds must agree between the two results. Latitude and distance get a limit of 1e-9, but I allow 1e-6 for the speeds. The state conversions derive rates from the change over one minute, so a speed could be formed from two longitudes that already include the offset, and rounding in such a difference is magnified by the number of minutes in a day. The limit leaves room for that and still catches a real change of motion.

The shipped bodies file is the natural input for a broad check, since it mixes ordinary heliocentric orbits with the kind that runs around the Earth. I go through it with coordinate code 1 and with code 2, because the geocentric case adds the Sun's state, which is documented as computed at offset 0. If the offset were applied before that sum, the result would not be a plain turn of the zodiac. In the heliocentric pass an orbit around the Earth is skipped and keeps its entry, so the new test passes over those bodies.

Those skipped orbits need a check of their own, and the test of index and Earth orbit rules already has a small list for it. A geocentric call for body 2 with the offset must turn positions[1] and leave positions[0] and positions[2] exactly as they were. A heliocentric call for the whole list must then leave positions[1] alone. That last step catches an offset added in a separate pass over the vector, which would turn a kept entry a second time.

Asteroids have two sources, and each probably applies the offset in its own code, so both need the comparison. The library case follows the existing check of Ceres against xx[0] and reuses the same moment. The element file case follows the check of the position ten days after the epoch, and runs for geocentric and heliocentric coordinates. Neither needs a new element file, since the one already written for that test serves both.

I leave the route through a chart's own point out of this work. The longitudes in a chart slot are documented as being in the chart's zodiac already, so adding the offset there is not clearly right, and a test would have to settle that question first. The wanted outcome is about positions that are calculated, and those are covered.

No existing expectation changes, and the new calls come after the checks whose values they could disturb. In the Earth orbit test the vector is filled again with -5 before the out-of-range index is tried, so the shifted entries do not reach that part. The constant carries a name specific to these bodies, because test files are compiled in shared units and a general name could clash with one in another file.

@@ -53,6 +53,28 @@
     // flat, which holds for small separations.
     const double d = Norm360(lon1 - lon2 + 180) - 180;
     return std::hypot(d * std::cos(lat1 / kDeg), lat1 - lat2);
+}
+
+// About the offset of a sidereal zodiac today, in degrees added to tropical longitudes. Being
+// negative, it takes small longitudes back across 0, where the result has to be reduced.
+constexpr double kBodiesZodiacOffset = -24;
+
+// Checks that a position is the tropical one turned by kBodiesZodiacOffset and otherwise the same.
+void ExpectInOffsetZodiac(const PointRecord& shifted, const PointRecord& tropical,
+                          const std::string& what)
+{
+    // A negative longitude marks a failure, so neither position may have one.
+    ASSERT_GE(tropical.longitude, 0) << what;
+    EXPECT_GE(shifted.longitude, 0) << what;
+    EXPECT_LT(shifted.longitude, 360) << what;
+    EXPECT_NEAR(Norm180(shifted.longitude - tropical.longitude - kBodiesZodiacOffset), 0, 1e-9)
+        << what;
+    EXPECT_NEAR(shifted.latitude, tropical.latitude, 1e-9) << what;
+    EXPECT_NEAR(shifted.distance, tropical.distance, 1e-9) << what;
+    // The speeds may come from a difference over one minute, which magnifies rounding.
+    EXPECT_NEAR(shifted.longitudeSpeed, tropical.longitudeSpeed, 1e-6) << what;
+    EXPECT_NEAR(shifted.latitudeSpeed, tropical.latitudeSpeed, 1e-6) << what;
+    EXPECT_NEAR(shifted.distanceSpeed, tropical.distanceSpeed, 1e-6) << what;
 }
 
 // Osculating elements (degrees, AU, degrees a day) of a heliocentric ecliptic
@@ -472,6 +494,11 @@
     EXPECT_NEAR(positions[0].longitude - first, 0.9856076686, 1e-9);
     EXPECT_NEAR(first, 10, 1e-9);
     EXPECT_NEAR(positions[0].longitudeSpeed, 0.9856076686, 1e-5);
+    // The offset of -24 takes the 10 degrees of the M line back across 0 to 346, and a constant
+    // turn of the zodiac adds no motion.
+    OrbitalBodyPositions(1.0, kBodiesZodiacOffset, 2, bodies, positions, 0);
+    EXPECT_NEAR(positions[0].longitude, 346, 1e-9);
+    EXPECT_NEAR(positions[0].longitudeSpeed, 0.9856076686, 1e-5);
 }
 
 TEST_F(BodiesFileTest, EpochAfter2000CountsMillenniaFrom2000)
@@ -491,6 +518,31 @@
     // Ten days at 0.9856076686 degrees a day add 9.856 to the starting 10.
     OrbitalBodyPositions(1.0 + 10.0 / 36525, 0, 2, bodies, positions, 0);
     EXPECT_NEAR(positions[0].longitude, 10 + 9.856076686, 1e-8);
+}
+
+TEST_F(BodiesFileTest, ZodiacOffsetTurnsTheShippedBodies)
+{
+    const std::string path =
+        std::string(ZN_RESOURCES_DIR) + "User Files/Points & Colors/extras.dat";
+    std::vector<OrbitalBodyRecord> bodies;
+    ASSERT_TRUE(ReadBodiesFile(path, bodies));
+    // Geocentric places add the Sun's state, which is always tropical, so the offset must come
+    // after that sum.
+    for (int coordinateCode : {1, 2}) {
+        std::vector<PointRecord> tropical, shifted;
+        OrbitalBodyPositions(1.0, 0, coordinateCode, bodies, tropical, 0);
+        OrbitalBodyPositions(1.0, kBodiesZodiacOffset, coordinateCode, bodies, shifted, 0);
+        ASSERT_GE(tropical.size(), bodies.size());
+        ASSERT_GE(shifted.size(), bodies.size());
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            // An orbit around the Earth has no heliocentric place.
+            if (coordinateCode == 2 && bodies[k].geocentricOrbit)
+                continue;
+            ExpectInOffsetZodiac(shifted[k], tropical[k],
+                                 bodies[k].abbreviation + ", coordinate code " +
+                                     std::to_string(coordinateCode));
+        }
+    }
 }
 
 TEST_F(BodiesFileTest, IndexAndEarthOrbitRules)
@@ -520,6 +572,16 @@
     EXPECT_EQ(positions[1].longitude, -5);
     OrbitalBodyPositions(1.0, 0, 1, bodies, positions, 2);
     EXPECT_NEAR(positions[1].distance, 1, 1e-12);
+    // The zodiac offset reaches an Earth orbit as well, and turns the entry asked for alone.
+    const std::vector<PointRecord> tropical = positions;
+    OrbitalBodyPositions(1.0, kBodiesZodiacOffset, 1, bodies, positions, 2);
+    ExpectInOffsetZodiac(positions[1], tropical[1], "Two");
+    EXPECT_EQ(positions[0].longitude, tropical[0].longitude);
+    EXPECT_EQ(positions[2].longitude, tropical[2].longitude);
+    // The entry that a heliocentric call keeps must not be turned a second time.
+    const double kept = positions[1].longitude;
+    OrbitalBodyPositions(1.0, kBodiesZodiacOffset, 2, bodies, positions, 0);
+    EXPECT_EQ(positions[1].longitude, kept);
     // An index past the list computes nothing.
     positions.assign(3, PointRecord{-5, 0, 0, 0, 0, 0});
     // The list ends at 3, so index 4 must leave the entries as they are instead of reaching past
@@ -608,6 +670,10 @@
     char serr[AS_MAXCH];
     swe_calc(2451545.0, SE_CERES, SEFLG_SPEED, xx, serr);
     EXPECT_NEAR(positions[1].longitude, xx[0], 1e-9);
+    // The same place from the library in a zodiac with an offset.
+    PointRecord tropical = positions[1];
+    AsteroidPositions(0, 2451545.0, kBodiesZodiacOffset, 1, ids, names, positions, 0);
+    ExpectInOffsetZodiac(positions[1], tropical, "library");
 
     const std::array<double, 6> state =
         Library(2451545.0, SE_CERES, kHelioMean | SEFLG_J2000 | SEFLG_XYZ);
@@ -628,6 +694,15 @@
     // The file holds an orbit of Ceres under the name Eros, so the library's apparent Ceres ten
     // days after the epoch is the right comparison.
     EXPECT_NEAR(Norm180(positions[1].longitude - xx[0]), 0, 30.0 / 3600);
+    // The element file has to follow the offset too, geocentric (1) and heliocentric (2).
+    for (int coordinateCode : {1, 2}) {
+        AsteroidPositions(0, 2451545.0 + 10, 0, coordinateCode, ids, names, positions, 0);
+        tropical = positions[1];
+        AsteroidPositions(0, 2451545.0 + 10, kBodiesZodiacOffset, coordinateCode, ids, names,
+                          positions, 0);
+        ExpectInOffsetZodiac(positions[1], tropical,
+                             "element file, coordinate code " + std::to_string(coordinateCode));
+    }
 }
 
 } // namespace
